The scripted server's authorization answer describes one demo title, but the facts of that title are repeated as literals through the catalogue code. The running time sits in two separate size formulas, English is spelled out for the audio track and again for the subtitles, and the announced maximum bitrate is a string that has to be kept equal to the top of the video ladder by hand. Changing the title in one place can therefore make the catalogue contradict itself. State each of these facts once and let the catalogue follow from them. The response document must stay exactly as it is today.

The body of the authorization answer mixes two things: what the demo title is, and how its catalogue is written as XML. The CDNs and the video ladder already live in tables at the top, but the running time, the languages and the maximum bitrate sit inside the writing code as literals. I want those facts beside the ladder, so that the writing code only reads them.

The clearest risk is the `maxbitrate` streaming parameter. Its value is the string "5800", and the comment above it says that this matches the top rung of `VIDEO_LADDER`. Nothing enforces that. If somebody appends a rung such as {8000, 1920, 1080}, a fourth video downloadable announces a bitrate of 8000 while the streaming parameter still says 5800. A device that honours the parameter would probably never pick the new stream, and the cause would be hard to spot.

The running time has the same weakness in a quieter form. Video sizes come from `1000ull * rung.bitrate / 8 * 5400` and audio sizes from `5400ull * bitrate * 1000 / 8`. These are the same formula written in two orders, and 5400 is the length of the title in seconds in both. Changing one and not the other yields a catalogue whose video and audio describe titles of different lengths, with nothing to show it.

The languages are held in a local array for the audio tracks, as bare strings addressed by position, so a reader has to remember that `languages[t][1]` is the two-letter code. The subtitle track then repeats "English", "en" and "eng" as separate arguments and has "-en" inside its id. The native flag hangs on `t == 0`, which is one more fact about the title expressed as a loop condition.

My approach is to extend the pattern the ladder already sets. A small `Language` struct carries the display name, the two codes and the native flag, and `LANGUAGES` lists English and French. `RUNTIME_SECONDS` holds 5400, and `streamSize` turns a bitrate into bytes. `RUNGS` moves to namespace scope, because both the choice of a rung and the maximum bitrate now need it.

I considered computing the maximum bitrate by scanning the ladder for its largest value. That would be safe for any order, but the order already matters: downloadables beyond the ladder reuse the last rung, which is meant to be the top one. So I read the last rung and state the order, lowest bitrate first, in the comment on the table. A scan would suggest that an unordered ladder is supported when the rest of the code does not treat it that way.

I also considered a single struct holding the whole title, passed to every writer. With one demo title that adds a layer without a second user, and the CDNs and the ladder are plain constants already. Constants next to them are the smaller step, and they can be gathered into a struct later if the server ever plays more than one title.

For the writing side, `writeAudioTrack` takes over one audio track, because that section is the deepest nest in the body and maps directly onto one entry of `LANGUAGES`. The lambda then only loops over the languages. `writePicture` covers the resolution and square pixel aspect that the video downloadables and the trick-play entry both spell out, and `writeStreamingParam` covers the name and value pair. The subtitle section stays where it is, since it is a single track and only its language needs to change source.

The size arithmetic deserves a check, because the audio formula changes its order of operations. One thousand divided by eight is exactly 125, so `1000ull * bitrate / 8` never loses a remainder for a whole bitrate, and multiplying by the running time before or after the division gives the same number. The `1000ull` keeps everything in `unsigned long long`. That matters for the top rung: 5800 gives 725,000 bytes per second and 3,915,000,000 bytes in total, which does not fit in a signed 32-bit integer.

Take movie 7 with two audio profiles. Today the English track has "a7-en1" at bitrate 96 with size 64,800,000 and "a7-en2" at 384 with size 259,200,000, and the French track has "a7-fr1" and "a7-fr2" with the same figures. Under the new lines `streamSize(96)` is 12,000 times 5400 and `streamSize(384)` is 48,000 times 5400, which are the same two sizes. The ids are built from `language.iso1`, so they are the same strings, and `zuvo:isnative` still appears only in the English track, directly after its language.

On the video side, the first downloadable has bitrate 1750 and size 1,181,250,000 both before and after. With five downloadables the rungs are still 0, 1, 2, 2, 2, because the index test is unchanged apart from the name `RUNGS`. The `maxbitrate` value becomes `std::to_string(5800u)`, which is again the text "5800". With the hypothetical 8000 rung appended, the parameter would now read "8000" without further work.

The lifetime of the data needs a thought, because the body runs after the method that creates it has returned. The lambda copies `movie`, `audio` and `expiration`, and the helpers take the first two by reference only for the length of a call. `LANGUAGES` and `VIDEO_LADDER` have static storage, so the reference to `LANGUAGES[0]` in the subtitle section cannot dangle. That section uses the first entry, so the comment on the table says that the first language is also the one of the subtitles.

Some numbers stay literal on purpose. The subtitle size 48213 and the trick-play size 2097152 are arbitrary figures that do not follow from a bitrate, so tying them to the running time would claim a relation that does not exist. The two audio bitrates also stay where they are chosen, because they depend on the position of the profile and are used in one place only.

Since the document must not change, the useful test compares a whole authorization answer for fixed profiles with the text it has today, element order included. Beyond that, a test should pin the relations: the `maxbitrate` value equals the largest `zuvo:bitrate` among the video downloadables when at least three are written, exactly one audio track is native, and the subtitle language is that of the native track. A request without timed-text profiles should still give no subtitle track. The header declares `answerAuthorization` with the same signature, so the call in `ScriptedServer` needs no change.

@@ -28,8 +28,30 @@
 struct Rung {
     unsigned int bitrate, width, height;
 };
-// When more downloadables are asked for than there are rungs, the extra ones reuse the last rung.
+// The lowest bitrate comes first and the highest last. When more downloadables are asked for than
+// there are rungs, the extra ones reuse the last rung.
 const Rung VIDEO_LADDER[] = {{1750, 1280, 720}, {3000, 1280, 720}, {5800, 1920, 1080}};
+const std::size_t RUNGS = sizeof VIDEO_LADDER / sizeof VIDEO_LADDER[0];
+
+/// A language of the demo: its name, its two-letter and three-letter codes,
+/// and whether the title was made in it.
+struct Language {
+    const char* display;
+    const char* iso1;
+    const char* iso2;
+    bool native;
+};
+// Each language gets one audio track; the first is also the language of the subtitles.
+const Language LANGUAGES[] = {{"English", "en", "eng", true}, {"French", "fr", "fra", false}};
+
+/// The running time of the demo's title, from which the stream sizes follow.
+const unsigned int RUNTIME_SECONDS = 5400;
+
+/// The bytes that a stream of `bitrate` kilobits per second takes for the
+/// whole title.
+unsigned long long streamSize(unsigned int bitrate) {
+    return 1000ull * bitrate / 8 * RUNTIME_SECONDS;
+}
 
 /// "downloadurls" with one URL per CDN for `id`.
 void writeDownloadUrls(ElementWriter& out, const std::string& id, unsigned int expiration) {
@@ -45,13 +67,50 @@
 }
 
 // The three-letter code fills both the iso639-2 and the iso639-3 elements.
-void writeLanguage(ElementWriter& out, const char* display, const char* iso1, const char* iso2) {
+void writeLanguage(ElementWriter& out, const Language& language) {
     out.open("zuvo:language")
-        .leaf("zuvo:displaytext", display)
-        .leaf("zuvo:iso639-1", iso1)
-        .leaf("zuvo:iso639-2", iso2)
-        .leaf("zuvo:iso639-3", iso2)
+        .leaf("zuvo:displaytext", language.display)
+        .leaf("zuvo:iso639-1", language.iso1)
+        .leaf("zuvo:iso639-2", language.iso2)
+        .leaf("zuvo:iso639-3", language.iso2)
         .close();
+}
+
+/// The "resolution" of a picture and its "pixelaspect", which is square.
+void writePicture(ElementWriter& out, unsigned int width, unsigned int height) {
+    out.open("zuvo:resolution")
+        .leaf("zuvo:width", width)
+        .leaf("zuvo:height", height)
+        .close();
+    out.open("zuvo:pixelaspect").leaf("zuvo:width", 1).leaf("zuvo:height", 1).close();
+}
+
+/// One "streamingparam" with its name and value.
+void writeStreamingParam(ElementWriter& out, const std::string& name, const std::string& value) {
+    out.open("zuvo:streamingparam").leaf("zuvo:name", name).leaf("zuvo:value", value).close();
+}
+
+/// The audio track in `language`, with one downloadable per profile of
+/// `audio`, such as "a7-en1" for movie 7.
+void writeAudioTrack(ElementWriter& out, const std::string& movie, const Language& language,
+                     const std::vector<std::string>& audio, unsigned int expiration) {
+    out.open("zuvo:audiotrack");
+    writeLanguage(out, language);
+    if (language.native)
+        out.leaf("zuvo:isnative", "true");
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const std::string id = "a" + movie + "-" + language.iso1 + std::to_string(i + 1);
+        // The first profile gets the low bitrate and the others the high one.
+        const unsigned int bitrate = i == 0 ? 96 : 384;
+        out.open("zuvo:audiodownloadable")
+            .leaf("zuvo:downloadableid", id)
+            .leaf("zuvo:size", streamSize(bitrate))
+            .leaf("zuvo:bitrate", bitrate)
+            .leaf("zuvo:audioprofile", audio[i]);
+        writeDownloadUrls(out, id, expiration);
+        out.close();
+    }
+    out.close();
 }
 
 /// The identifiers of the profile elements under `list` that have one.
@@ -117,61 +176,37 @@
 
         // One rung per requested profile, or as many as asked for, the
         // profiles taken round.
-        const std::size_t rungs = sizeof VIDEO_LADDER / sizeof VIDEO_LADDER[0];
         // With `downloadables` at 0 there is one downloadable per video profile; with 5 and two
         // profiles, the rungs are 0,1,2,2,2 and the profiles p0,p1,p0,p1,p0.
         const std::size_t count = downloadables ? downloadables : video.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const Rung& rung = VIDEO_LADDER[i < rungs ? i : rungs - 1];
+            const Rung& rung = VIDEO_LADDER[i < RUNGS ? i : RUNGS - 1];
             // Ids are numbered from 1, e.g. "v7-1" for movie 7.
             const std::string id = "v" + movie + "-" + std::to_string(i + 1);
             out.open("zuvo:videodownloadable")
                 .leaf("zuvo:downloadableid", id)
-                .leaf("zuvo:size", 1000ull * rung.bitrate / 8 * 5400)
+                .leaf("zuvo:size", streamSize(rung.bitrate))
                 .leaf("zuvo:bitrate", rung.bitrate);
             // Only the 1920x1080 rung reaches 1080, so only its downloadables are marked HD.
             if (rung.height >= 1080)
                 out.leaf("zuvo:hd", "true");
             out.leaf("zuvo:videoprofile", video[i % video.size()]);
-            out.open("zuvo:resolution")
-                .leaf("zuvo:width", rung.width)
-                .leaf("zuvo:height", rung.height)
-                .close();
-            out.open("zuvo:pixelaspect").leaf("zuvo:width", 1).leaf("zuvo:height", 1).close();
+            writePicture(out, rung.width, rung.height);
             writeDownloadUrls(out, id, expiration);
             out.close();
         }
 
-        const char* const languages[][3] = {{"English", "en", "eng"}, {"French", "fr", "fra"}};
-        // There are two audio tracks, with English marked native; each track has one downloadable
-        // per audio profile, such as "a7-en1".
-        for (std::size_t t = 0; t < 2; ++t) {
-            out.open("zuvo:audiotrack");
-            writeLanguage(out, languages[t][0], languages[t][1], languages[t][2]);
-            if (t == 0)
-                out.leaf("zuvo:isnative", "true");
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                const std::string id = "a" + movie + "-" + languages[t][1] + std::to_string(i + 1);
-                // The first profile gets 96, with size 5400*96*1000/8 = 64,800,000, and the others
-                // get 384, with size 259,200,000.
-                const unsigned int bitrate = i == 0 ? 96 : 384;
-                out.open("zuvo:audiodownloadable")
-                    .leaf("zuvo:downloadableid", id)
-                    .leaf("zuvo:size", 5400ull * bitrate * 1000 / 8)
-                    .leaf("zuvo:bitrate", bitrate)
-                    .leaf("zuvo:audioprofile", audio[i]);
-                writeDownloadUrls(out, id, expiration);
-                out.close();
-            }
-            out.close();
-        }
-
-        // The English subtitle track is written only when some timed-text profile was offered.
+        for (const Language& language : LANGUAGES)
+            writeAudioTrack(out, movie, language, audio, expiration);
+
+        // The subtitle track, in the first language, is written only when some timed-text profile
+        // was offered.
         if (!timedText.empty()) {
+            const Language& language = LANGUAGES[0];
             out.open("zuvo:timedtexttrack").leaf("zuvo:timedtexttype", "subtitles");
-            writeLanguage(out, "English", "en", "eng");
+            writeLanguage(out, language);
             for (std::size_t i = 0; i < timedText.size(); ++i) {
-                const std::string id = "t" + movie + "-en" + std::to_string(i + 1);
+                const std::string id = "t" + movie + "-" + language.iso1 + std::to_string(i + 1);
                 out.open("zuvo:timedtextdownloadable")
                     .leaf("zuvo:downloadableid", id)
                     .leaf("zuvo:size", 48213)
@@ -188,21 +223,14 @@
             .leaf("zuvo:trickplayid", 1)
             .leaf("zuvo:trickplayinterval", 10)
             .leaf("zuvo:size", 2097152);
-        out.open("zuvo:resolution").leaf("zuvo:width", 320).leaf("zuvo:height", 180).close();
-        out.open("zuvo:pixelaspect").leaf("zuvo:width", 1).leaf("zuvo:height", 1).close();
+        writePicture(out, 320, 180);
         writeDownloadUrls(out, "trick" + movie, expiration);
         out.close();
 
-        // The value "5800" matches the top rung of VIDEO_LADDER.
+        // The maximum bitrate is that of the ladder's top rung, which is its last.
         out.open("zuvo:streamingparams");
-        out.open("zuvo:streamingparam")
-            .leaf("zuvo:name", "minbuffermillis")
-            .leaf("zuvo:value", "2000")
-            .close();
-        out.open("zuvo:streamingparam")
-            .leaf("zuvo:name", "maxbitrate")
-            .leaf("zuvo:value", "5800")
-            .close();
+        writeStreamingParam(out, "minbuffermillis", "2000");
+        writeStreamingParam(out, "maxbitrate", std::to_string(VIDEO_LADDER[RUNGS - 1].bitrate));
         out.close();
 
         // The sealed movie ticket goes last inside "zuvo:authorization", after the catalogue.
